The programming window shows the four stage durations and the start moment, but the operator has to add them up by hand to learn how long the process lasts and when it ends. Show the total duration next to the rates. Near the start date, show when the run ends: date and time for a one-time start still ahead, or time of day and days later for daily and weekday starts. Show no end where there is no single one to give. Make it stand out when a repeated run would still be going at its next start.

The window already derives values from the programme: drawDerivedViews computes the heating rate from T1, T3 and Time2, and the cooling rate from T1, T3 and Time4. It stops there. The sum of Time1, Time2, Time3 and Time4 is never shown, and neither is the moment at which a run that starts at dtpStartDate and dtpStartTime ends. Both follow from values the window holds, so the operator is doing arithmetic that the program can do.

Take 04:00, 04:00, 10:00 and 04:00 as the four durations, with a one-time start at 08:00 on 18.03.2030. Today the window shows two rates and nothing more about time. With the new lines the total is 240 + 240 + 600 + 240 = 1320 minutes, shown as 22:00. The start is minute 480 of its day, so the end is minute 1800, which is one day and 360 minutes, and the line reads "Конец: 19.03.2030 06:00".

The total goes into the free strip between the edits and the "Темп нагрева" row, with its caption in the same column as the rate captions and its value in the column of the rate edits. The end goes directly under the start date, above "Периодичность запуска". Both texts change at run time, so they need a fixed rectangle rather than one sized once to its first text. A small helper, valueLabel, gives them an object name and a geometry.

The class has no members for these two labels, and I do not want to touch its declaration for two passive texts. The widgets here carry object names already, so I look the labels up with findChild under names held in constants. The labels are created together with the other controls, and the lookup only happens in the two view functions, so a missing label is not a case I need to handle as long as the controls are built before any view is drawn.

What the end line says has to depend on the periodicity. A one-time run has one end, so it gets a full date and time. Daily and weekday runs end again and again, so a date would describe only one of them. For these I show the time of day and, when the run passes midnight, the number of days later, such as "Конец: 06:00 (+1 сут)" for the same durations started daily at 08:00.

In three cases the line stays empty. A continuous programme has no single end to name. A weekday programme with no day checked has no start at all. A one-time start already in the past is the state that ButtonAutoStartOff itself produces, as the comment in periodicityView says, and announcing an end for a start that is switched off would mislead. That last condition is the one that disables the button, so I compute it once and use it for both.

Once the total is known, one real mistake becomes detectable: a daily programme longer than a day. With the third duration raised to 20:00, the total is 1920 minutes, or 32:00, and a daily run started at 08:00 ends at "Конец: 16:00 (+1 сут)", eight hours after the next start. I show that line in red and give it a tooltip that says the process does not end before the next start. I do not refuse the value, because I do not know how the block treats an overlapping start, and the window should not invent a rule for it.

For weekdays the right comparison is with the shortest gap between two checked days, counted around the week. Monday and Wednesday give a gap of 2 days, Sunday and Monday give 1, and a single checked day gives 7. Daily is the same calculation with every day set, so I pass kWeekdayMask for it and need no separate branch. The comparison is strict: a run of exactly 1440 minutes every day ends at the moment of the next start and is not marked.

That calculation needs the mask of checked days, which storeStart currently builds in its own loop. Writing the loop a second time would leave two places that must agree on which bit is which day. I move it into checkedWeekdays and call it from storeStart and periodicityView. The bit for index d is still 1 shifted by d, so the value passed to encodeSchedule is the same as before.

For the date arithmetic, adding seconds to the local QDateTime that periodicityView already builds would be shorter. However, that type follows the PC's time zone, so a run across a daylight saving change would show an end shifted by an hour. The programme's start is a plain calendar date and clock time, so I count minutes from midnight, carry whole days into QDate::addDays, and build the QTime from the rest. The result does not depend on the PC's zone.

The end depends on two groups of controls, the durations and the schedule. periodicityView is the natural place for it, because the start and the periodicity are already read there. A changed duration has to reach it too, so drawDerivedViews calls periodicityView after it sets the total. Apart from the end line, that call only sets the visibility of the weekday boxes and the state of the button again from the current controls, so repeating it does no harm.

In BitBtnReadClick the two view functions stand one after the other, and the direct call of periodicityView becomes redundant. I drop it and say so in the comment. At that point the date picker has already been set from the programme, so the end is computed from the date that the window shows. When the date read is not valid, the picker shows its minimum, and a one-time start then counts as past and gives no end.

The sum needs a wider type than the fields. Time3 is a 32-bit unsigned field, and a block may send more than the window lets a user type, so totalMinutes adds in long long, which durationText accepts as well. The change only reads m_params, so what is stored and what is written to a block keep their values.

A test can set the durations, periodicity and start through the existing widgets and read the two labels by object name. It should pin down the 22:00 total, the one-time end on the following day, and the empty line for a past one-time start, for continuous mode and for weekdays with none checked. For the marking it should cover a daily run of exactly 24:00, which stays plain, and one of 24:01, which gets the tooltip. A weekday case with Sunday and Monday checked would guard the wrap around the week.

@@ -6,7 +6,8 @@
  * sets defaults, runs every handler once, shows the window and reads the block. ExchangeBusy is
  * shared state: while it is set, the handlers store nothing, so text set by code during default
  * setup or a read is not taken as an edit. A write is sent only while ProgrammeModified is set,
- * and a close during an exchange defers deletion until EndExchange.
+ * and a close during an exchange defers deletion until EndExchange. The total duration and the
+ * end of a run are only shown: they are derived from the programme and never stored.
  */
 #include "programming/Control.h"
 
@@ -127,6 +128,77 @@
     c->setZoomEnabled(false);
     c->setGeometry(place);
     return c;
+}
+
+// The two derived texts have no member of their own; the view functions find them by these names.
+constexpr const char* kTotalTimeName = "LabelTotalTime";
+constexpr const char* kFinishName = "LabelFinish";
+constexpr long long kMinutesPerDay = 24 * 60;
+
+// A label whose text changes at run time, so its place is fixed instead of sized to a caption.
+void valueLabel(QWidget* parent, const char* name, QRect place)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setGeometry(place);
+}
+
+long long totalMinutes(const ParamBlock& p)
+{
+    // Time3 read from a block may use all its 32 bits, so the sum is wider than the fields.
+    return static_cast<long long>(p.Time1) + p.Time2 + p.Time3 + p.Time4;
+}
+
+// The checked day boxes as the schedule's mask: box d is bit d.
+std::uint8_t checkedWeekdays(const std::array<QCheckBox*, 7>& days)
+{
+    std::uint8_t weekdays = 0;
+    for (std::size_t d = 0; d < days.size(); ++d)
+        if (days[d]->isChecked())
+            weekdays = static_cast<std::uint8_t>(weekdays | (1u << d));
+    return weekdays;
+}
+
+// The fewest days between two starts on the given weekdays, counted around the week; a single
+// day comes again after 7.
+int shortestStartGap(std::uint8_t weekdays)
+{
+    int gap = 7;
+    for (int d = 0; d < 7; ++d) {
+        if (!(weekdays & (1u << d)))
+            continue;
+        for (int step = 1; step < gap; ++step)
+            if (weekdays & (1u << ((d + step) % 7)))
+                gap = step;
+    }
+    return gap;
+}
+
+struct FinishView {
+    QString caption;        // empty: there is no single end to show
+    bool overlaps = false;  // a repeated run is still going at its next start
+};
+
+// When a run of `minutes` ends. Calendar arithmetic without a time zone, so a clock change of the
+// PC does not move the result.
+FinishView finishView(Periodicity periodicity, std::uint8_t weekdays, QDate date, QTime time, long long minutes)
+{
+    const long long end = time.hour() * 60 + time.minute() + minutes;
+    const long long days = end / kMinutesPerDay;
+    const QTime endTime(static_cast<int>(end % kMinutesPerDay / 60), static_cast<int>(end % 60));
+    const QString clock = endTime.toString(QStringLiteral("HH:mm"));
+    if (periodicity == Periodicity::Once)
+        return {text("Конец: ") + date.addDays(days).toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + clock,
+            false};
+    // Daily is a start on every weekday.
+    const std::uint8_t startDays = periodicity == Periodicity::Daily ? kWeekdayMask : weekdays;
+    if (periodicity == Periodicity::Continuous || startDays == 0)
+        return {};
+    QString caption = text("Конец: ") + clock;
+    if (days > 0)
+        caption += text(" (+%1 сут)").arg(days);
+    // A run that ends exactly at the next start does not overlap it.
+    return {caption, minutes > shortestStartGap(startDays) * kMinutesPerDay};
 }
 
 // A preview has no axes or grid and a fixed left range, and draws the points as a single black
@@ -234,6 +306,10 @@
     label(g, "Темп охлаждения", 8, 171);
     label(g, "°C/час", 158, 147);
     label(g, "°C/час", 158, 171);
+    // Between the edits and the rates; drawDerivedViews fills it.
+    label(g, "Общее время", 8, 123);
+    valueLabel(g, kTotalTimeName, {112, 123, 44, 14});
+    label(g, "час:мин", 158, 123);
 
     GroupBoxProcStart = new QGroupBox(text("Начало процесса"), this);
     GroupBoxProcStart->setObjectName(QStringLiteral("GroupBoxProcStart"));
@@ -253,6 +329,8 @@
     dtpStartDate->setDateRange(kDateMinimum, kDateMaximum);
     // A little wider than designed: the toolkit's drop-down button would cut the year.
     dtpStartDate->setGeometry(16, 56, 89, 21);
+    // Ends short of the weekday boxes; periodicityView fills it.
+    valueLabel(g, kFinishName, {16, 79, 148, 14});
     label(g, "Периодичность запуска", 16, 94);
     ComboBoxPeriodicity = fixedList(g, "ComboBoxPeriodicity",
         {text("Однократно"), text("Ежедневно"), text("Непрерывно"), text("По дням недели")}, {16, 112, 129, 19});
@@ -474,6 +552,10 @@
     // The heating rate comes from T1, T3 and Time2, the cooling rate from T1, T3 and Time4.
     EditWarmTemp->setText(rateText(rate(m_params.T1, m_params.T3, m_params.Time2)));
     EditCoolTemp->setText(rateText(rate(m_params.T1, m_params.T3, m_params.Time4)));
+    findChild<QLabel*>(QLatin1String(kTotalTimeName))
+        ->setText(QString::fromStdString(durationText(totalMinutes(m_params))));
+    // The end of a run moves with the durations.
+    periodicityView();
 }
 
 void TfrmControl::drawHeatingPreview(int mode)
@@ -494,8 +576,24 @@
     const QDateTime start(dtpStartDate->date(), dtpStartTime->time());
     const bool once = ComboBoxPeriodicity->currentIndex() == static_cast<int>(Periodicity::Once);
     // A one-time start already in the past is the state this button itself produces, so it is
-    // disabled then.
-    ButtonAutoStartOff->setEnabled(!(once && start < QDateTime::currentDateTime()));
+    // disabled then, and there is no end to show.
+    const bool startOff = once && start < QDateTime::currentDateTime();
+    ButtonAutoStartOff->setEnabled(!startOff);
+
+    FinishView finish;
+    if (!startOff) {
+        const auto periodicity = static_cast<Periodicity>(std::max(ComboBoxPeriodicity->currentIndex(), 0));
+        finish = finishView(periodicity, checkedWeekdays(CheckBoxDays), dtpStartDate->date(), dtpStartTime->time(),
+            totalMinutes(m_params));
+    }
+    auto* finishLabel = findChild<QLabel*>(QLatin1String(kFinishName));
+    finishLabel->setText(finish.caption);
+    // An empty palette takes the window's colours again.
+    QPalette colours;
+    if (finish.overlaps)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    finishLabel->setPalette(colours);
+    finishLabel->setToolTip(finish.overlaps ? text("Процесс не закончится до следующего запуска") : QString());
 }
 
 void TfrmControl::storeStart()
@@ -510,10 +608,7 @@
     m_params.Start.month = static_cast<std::uint8_t>(d.month());
     // The picker's range of 2000 to 2099 keeps this within 0..99.
     m_params.Start.year = static_cast<std::uint8_t>(d.year() - 2000);
-    std::uint8_t weekdays = 0;
-    for (std::size_t d2 = 0; d2 < CheckBoxDays.size(); ++d2)
-        if (CheckBoxDays[d2]->isChecked())
-            weekdays = static_cast<std::uint8_t>(weekdays | (1u << d2));
+    const std::uint8_t weekdays = checkedWeekdays(CheckBoxDays);
     // No selection (-1) is stored as the first periodicity.
     const int index = std::max(ComboBoxPeriodicity->currentIndex(), 0);
     m_params.Schedule = encodeSchedule(static_cast<Periodicity>(index), weekdays);
@@ -644,8 +739,7 @@
         const bool dateShown = date.isValid();
         dtpStartDate->setDate(dateShown ? date : dtpStartDate->minimumDate());
         // The handlers skipped storing during showProgramme, so the dependent views are redrawn
-        // here from m_params.
-        periodicityView();
+        // here from m_params; drawDerivedViews refreshes the schedule's view as well.
         drawDerivedViews();
         // Drawn from the stored HeatMode even when the list has no entry for it.
         drawHeatingPreview(m_params.HeatMode);
